The database thread tests do not cover jobs of the program's own, such as a bulk import. Such a job makes its requests on the database thread itself, and after Esc it must be waited for, not abandoned. Add coverage showing that Esc stops an endless statement inside such a job, that the connection still answers afterwards, and that a job slow to end after a cancel is waited for.

The tests treat a cancel from the caller's side: a cancel with nothing in flight, and a provider that stays silent after it and is abandoned. `DbBackend::call` also takes an `abandonable` argument that defaults to true, and `DbConnection::runOnThread` runs a whole job on the database thread. The headers promise different behaviour for these: requests made by the job run at once, Esc stops the statement running then, and the job is waited for however long it takes. Nothing in this test file holds the code to that promise, so a regression there would go unnoticed here.

There are two separate promises, and I want one test for each. The first belongs to the connection, so it uses the SQLite fixture and `runOnThread` with `kEndless`, a statement that only a cancel ends. The second concerns the wait itself, so a bare `DbBackend` and a sleeping job are enough, as in `AProviderSilentAfterTheCancelIsAbandoned`. I could test the long wait through `runOnThread` too, but calling `call` with `abandonable` false puts the new case right beside its opposite, and the two differ mainly in that argument.

In the first test the third served event calls `cancel()`. The inner `exec` should then return false with a text containing "interrupt". That text matters: if the nested request were wrongly refused as busy, `exec` would also return false, but with "DataBase  Busy", and the check would catch it. I create the `QSqlQuery` before the job starts, so that only the request itself runs on the database thread. I leave the result of `runOnThread` unchecked, because the header does not say whether a job whose statement was cancelled counts as a failure. A `count` of `t1` afterwards must give 3, which shows that the connection still serves requests.

In the second test the job sleeps for `kAbandonMs + 700`, which is 2700 ms with `kAbandonMs` at 2000, while every served event cancels. With the default argument, a job like that is abandoned after about 2000 ms: `call` returns false with "DataBase  No Response" and the job's flag is still false. With `abandonable` false, `call` must return true, the flag must already be true, and `abandoned()` must be false. I also count the cancels, since a wait that never served an event would otherwise pass without testing anything.

The flag is a shared pointer even though a job that is waited for could safely use a local. If the wait ever did give up early, the sleeping job would write to a dead stack variable, and the test would corrupt memory instead of failing cleanly. The cost is just under three seconds of extra test time for the sleep, and I accept it because the wait has to outlast `kAbandonMs` to prove anything. Only tests are needed, since both behaviours are already declared in the headers.

@@ -81,6 +81,26 @@
     // Two billion rows in one INSERT ... SELECT over a generated series.
     EXPECT_FALSE(w.insertSeries(QStringLiteral("name"), 1, 2000000000, true, error));
     EXPECT_TRUE(error.contains(QStringLiteral("interrupt"))) << error.toStdString();
+    qint64 n = -1;
+    ASSERT_TRUE(db.c->count(QStringLiteral("t1"), QString(), n, error)) << error.toStdString();
+    EXPECT_EQ(n, 3);
+}
+
+TEST(DbThread, EscStopsTheStatementOfAJobOnTheThread) {
+    Sqlite db;
+    ASSERT_TRUE(db.c);
+    int events = 0;
+    db.c->setWaitEvents([&] {
+        if (++events == 3)
+            db.c->cancel();
+    });
+    QSqlQuery q = db.c->newQuery();
+    bool ran = true;
+    QString jobError, error;
+    // The job's own request runs at once, not refused as a nested one; the cancel reaches it.
+    db.c->runOnThread([&] { ran = db.c->exec(q, kEndless, {}, jobError); }, error);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(jobError.contains(QStringLiteral("interrupt"))) << jobError.toStdString();
     qint64 n = -1;
     ASSERT_TRUE(db.c->count(QStringLiteral("t1"), QString(), n, error)) << error.toStdString();
     EXPECT_EQ(n, 3);
@@ -136,6 +156,25 @@
     EXPECT_EQ(qdb.driverName().isEmpty() ? db.c->driverName() : qdb.driverName(), u"QSQLITE");
 }
 
+TEST(DbThread, AJobOfTheProgramIsWaitedForAfterTheCancel) {
+    DbBackend backend;
+    int cancels = 0;
+    backend.setWaitEvents([&] {
+        ++cancels;
+        backend.cancel();
+    });
+    auto returned = std::make_shared<std::atomic<bool>>(false);
+    QString error;
+    // Silent for longer than a provider may be, but not abandonable.
+    EXPECT_TRUE(backend.call([returned] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(DbBackend::kAbandonMs + 700));
+        *returned = true;
+    }, error, false)) << error.toStdString();
+    EXPECT_TRUE(*returned);
+    EXPECT_GT(cancels, 0);
+    EXPECT_FALSE(backend.abandoned());
+}
+
 TEST(DbThread, AProviderSilentAfterTheCancelIsAbandoned) {
     auto backend = std::make_unique<DbBackend>();
     backend->setWaitEvents([&] { backend->cancel(); });
